power_policy_writer writes and reads back power policies from a second process, but the processor policy that belongs to each policy number is left out. That record is stored separately and has its own read and write calls, so a torn read of it under concurrent writers would go unnoticed here. Please let a caller ask for it with an optional fourth argument, `processor`: each round then also writes the processor policies of the range and reads them back, and a torn one or a failed call makes the program exit with 1. Runs with three arguments must behave as they do today.

The program's job is to be the second process that writes policies while something else does the same, and to fail when a read comes back half old and half new. Between rounds it reads through EnumPwrSchemes with CheckPolicy as the callback. That callback receives a POWER_POLICY, which holds only the user part and the MACHINE_POWER_POLICY part. The processor policy is a third record, MACHINE_PROCESSOR_POWER_POLICY, kept under its own ProcessorPolicies key and read and written through its own calls, ReadProcessorPwrScheme and WriteProcessorPwrScheme. No enumeration can therefore show a tear in it, however many rounds run.

I want this behind an argument and not switched on for everyone. Tests that start the program with three arguments probably count on it touching just the policies they know about, and a new key appearing for each number could surprise a check on the registry. So the argument check accepts either exactly three arguments, or three followed by the word `processor`. Anything else still prints the usage line and returns 2, and the usage line and the comment at the top both mention the new word.

Extending CheckPolicy to read the processor policy from inside the enumeration is the obvious alternative, but I do not like it. It would call back into the power functions while an enumeration is running, and whether that is safe would have to be checked. It would also meet policies that another process has written without a processor policy, where ReadProcessorPwrScheme answers ERROR_FILE_NOT_FOUND for a perfectly healthy state. Going over the program's own range avoids both problems, because by then it has written every number it reads.

The work of a round fits in one function that takes the range and the round number: first write all the processor policies, then read them all back. It starts from the processor policy of policy 0 so that Revision, PolicyCount and the other fields hold plausible values instead of ones I make up. This does rely on policy 0 having a processor policy on the test machine. It probably does, since the defaults come with the machine, and if it does not, the function says so and the program exits with 1.

For the marker I use the TimeCheck field of all three Policy entries, in both ProcessorPolicyAc and ProcessorPolicyDc. That gives six copies, the first at byte 20 and the last at byte 136 of a 156-byte record, so a cut between any two of them shows. The value is the policy number times 1000 plus the round. The check then asks that the first copy divided by 1000 gives the policy number and that the other copies equal it. Dividing catches a record that belongs to another number, and it stays valid when two processes write the same range at different rounds. It limits a run to 999 rounds, because at round 1000 the quotient moves on to the next number.

Take the arguments `20 2 3 processor`. Today argc is 5, so the program prints the usage line and returns 2. With the change, round 1 stores 20001 in all six fields of policy 20 and 21001 in those of policy 21. If a read of policy 20 then finds 20002 in the AC entries and 20001 in the DC entries, the quotient 20 is right but the copies differ, so the policy is reported as torn and the program returns 1. With `20 2 3` alone, argc is 4 and no processor policy is touched.

The read loop reports every torn policy of the round before it gives up, which tells more about a failure than stopping at the first one. A failed call ends the round at once with the last error printed, in the same form as the existing enumeration message. The call comes after the enumeration, so when both find something wrong, both messages appear.

A test should start two of these with `processor` on the same range and expect 0 from each, since overlapping writes to one record are where a tear would come from. It is also worth pinning that an unknown fourth word still returns 2.

@@ -3,10 +3,14 @@
 // that a policy read half old and half new shows. Exits 0 when every call succeeded and nothing
 // read was torn.
 //
-//   power_policy_writer FIRST COUNT ROUNDS     (the machine comes from PAVREL_MACHINE)
+//   power_policy_writer FIRST COUNT ROUNDS [processor]
+//                                              (the machine comes from PAVREL_MACHINE)
+//
+// With "processor" each round also writes and reads back the processor policies of the range.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/identity.h"
 #include "platform/power.h"
@@ -32,11 +36,50 @@
     return TRUE;
 }
 
+// Writes the processor policy of every policy in the range, with the marker in each AC and DC
+// entry, then reads them all back. False when a call failed or a policy was read torn.
+bool RunProcessorRound(UINT first, UINT count, int round) {
+    MACHINE_PROCESSOR_POWER_POLICY policy;
+    if (!ReadProcessorPwrScheme(0, &policy)) {
+        std::fprintf(stderr, "cannot read processor policy 0: %u\n", GetLastError());
+        return false;
+    }
+    for (UINT id = first; id < first + count; ++id) {
+        DWORD marker = id * 1000 + static_cast<DWORD>(round);
+        for (int i = 0; i < 3; ++i) {
+            policy.ProcessorPolicyAc.Policy[i].TimeCheck = marker;
+            policy.ProcessorPolicyDc.Policy[i].TimeCheck = marker;
+        }
+        if (!WriteProcessorPwrScheme(id, &policy)) {
+            std::fprintf(stderr, "cannot write processor policy %u: %u\n", id, GetLastError());
+            return false;
+        }
+    }
+    bool whole = true;
+    for (UINT id = first; id < first + count; ++id) {
+        if (!ReadProcessorPwrScheme(id, &policy)) {
+            std::fprintf(stderr, "cannot read processor policy %u: %u\n", id, GetLastError());
+            return false;
+        }
+        DWORD marker = policy.ProcessorPolicyAc.Policy[0].TimeCheck;
+        bool torn = marker / 1000 != id;
+        for (int i = 0; i < 3; ++i)
+            torn = torn || policy.ProcessorPolicyAc.Policy[i].TimeCheck != marker ||
+                   policy.ProcessorPolicyDc.Policy[i].TimeCheck != marker;
+        if (torn) {
+            std::fprintf(stderr, "processor policy %u was read torn\n", id);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: power_policy_writer FIRST COUNT ROUNDS\n");
+    bool withProcessor = argc == 5 && std::strcmp(argv[4], "processor") == 0;
+    if (argc != 4 && !withProcessor) {
+        std::fprintf(stderr, "usage: power_policy_writer FIRST COUNT ROUNDS [processor]\n");
         return 2;
     }
     UINT first = static_cast<UINT>(std::atoi(argv[1]));
@@ -68,6 +111,8 @@
             std::fprintf(stderr, "cannot enumerate: %u\n", GetLastError());
             return 1;
         }
+        if (withProcessor && !RunProcessorRound(first, count, round))
+            return 1;
     }
     return ok ? 0 : 1;
 }
